When GET /read sends a file, each piece of its text goes through the JSON library and is copied several times before any of it leaves. The length announced beforehand comes from a separate hand-written count that has to agree with the library's escaping, and a disagreement would cut such an answer short. I want the announced length and the text sent to follow from one and the same escaping rule, and the text to be made without those extra copies. Clients must keep receiving the same bytes, lengths and errors as today.

The answer is produced in two passes over the file. While `measuring_` is set, `next_piece` only counts, through `escaped_size`. In the second pass it builds the text through `escaped`. The length is announced before the text goes out, so the two functions have to agree for every byte value.

Today they agree only by care. `escaped` hands the text to `dump_json` and strips the quotes, while `escaped_size` restates the library's rules by hand: one extra byte for the quote, the backslash and the five control characters with a short form, and five extra for any other byte below 0x20. The comment above it admits the risk: a count that disagrees with the library would cut every such answer short.

The sending side is also wasteful. `Json(text)` copies the piece, `dump_json` returns a second string, and `substr` copies the result again to drop the two quotes. Before that, `cut_ + read` has already built a fresh copy of what was read, even when `cut_` is empty. For a piece of 262144 bytes that are all 0x01, the escaped form is 1572864 bytes, and two strings of about that size exist at once just to remove the quotes. According to the same comment, the library also writes each control character through a formatted print.

I could keep `escaped` and measure by calling it, which would guarantee agreement. The existing comment rejects that because it would double the time spent on the answer, and I agree. The other direction is better: a single table says how each byte value is written, `escaped_size` adds up the lengths from it, and the writer copies the texts from it. The count and the text then cannot drift apart, because neither has rules of its own.

The price is that this file now owns the escape forms instead of borrowing them from the library. The set is small and fixed by JSON: the two-character forms for the quote, the backslash, \b, \f, \n, \r and \t, and the six-character form for the other control characters. The output must stay byte for byte what clients get now, so the hexadecimal digits have to be lower case, as the library writes them, and 0x1f becomes \u001f. Byte 0x7f and the bytes of non-ASCII characters stay as they are, which is also what the present count assumes.

I build the table at compile time with 256 entries indexed by the unsigned byte value. An entry defaults to size 1, meaning that the byte stands for itself. The bytes below 0x20 are filled with the long form first, and the short forms then overwrite their own entries, so the order inside `make_escapes` matters. A few static assertions pin one entry of each sort, so that a slip there stops the build.

The writer does not append byte by byte. It remembers where the current run of ordinary bytes starts, and on an escaped byte it appends the run followed by the escape. Ordinary text with few line breaks therefore becomes a few large appends, and a piece with nothing to escape is a single append.

As an example, take the four bytes a, 0x01, a double quote and a line feed. The present count starts at 4 and adds 5, 1 and 1, giving 11. The library writes a, \u0001, \" and \n, which is also 11 bytes once the outer quotes are removed. With the table the count is 1 + 6 + 2 + 2, again 11, and the writer produces the same four forms. Only the source of the number changes.

In `next_piece`, I take the count in both passes and write the text only when not measuring. Counting again while sending costs one more walk over the piece, but it gives the exact size to reserve, so `piece_` is allocated at most once per piece. `piece_` is cleared at the top of the function rather than replaced, so its buffer can normally serve the next piece as well. The loop only goes round again while `piece_size_` is 0, and in that case nothing has been appended, so the writer always starts from an empty `piece_`.

The other copy goes away by working in the string that `read_bytes` returns. The end of the file is tested first, while the string still holds exactly what was read. After that test the read is passed to `note_or_compare`, and only then is `cut_` put in front of it. The order matters: the digest has to cover the bytes of this read alone, as it does now, and an empty read must still be recognised as the end even when `cut_` holds the start of a character. When `cut_` is empty the insertion changes nothing. Otherwise it shifts the piece by the few bytes of a cut character.

The outcomes on errors keep their order. The size limit is still checked before anything else is done with a read, a leftover `cut_` at the end of the file still gives `not_utf8_error`, and a changed piece is still refused by `note_or_compare` before the UTF-8 check and before any of its text is made. The public functions of `ReadAnswer` are untouched, and `server.cpp` goes on calling `measure` and `bytes_at` as it does today.

The JSON header is no longer needed here, because those two calls in `escaped` were its use in the escaping code. The table needs `<array>`, and I include `<cstdint>` for the size field. The comment on `FILE_PIECE_BYTES` states the factor of six in words, so I tie it to a named constant that also sizes the table's entries.

A test should build a file holding every byte from 0x00 to 0x7f plus some multi-byte characters, collect the whole answer, and compare it with what `dump_json` gives for an object with the same `content`, while checking that `size()` equals the collected length. A second case should place a multi-byte character across the 262144-byte boundary, with an escaped character on each side of it, since that is the path where `cut_` goes in front of the next read. The comparison with the library is worth keeping, because it now guards the table itself.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
-#include "base/json.hpp"
 #include "base/text.hpp"
 #include "files/fileops.hpp"
 
@@ -15,27 +16,67 @@
 
 constexpr std::string_view ANSWER_START = R"({"content":")";
 constexpr std::string_view ANSWER_END = R"("})";
-// Bytes of the file per piece: at most six times as many in the piece of the answer.
+// The longest form of one byte of the text inside a JSON string: \u00XX.
+constexpr std::size_t LONGEST_ESCAPE = 6;
+// Bytes of the file per piece: at most LONGEST_ESCAPE times as many in the piece of the answer.
 constexpr std::size_t FILE_PIECE_BYTES = std::size_t{256} << 10;
 
 FileOpError not_utf8_error() { return own_io_error("stream did not contain valid UTF-8"); }
 FileOpError changed_error() { return own_io_error("le fichier a changé pendant son envoi"); }
 
-// The text as it stands between the quotes of a JSON string, escaped by the JSON library itself.
-std::string escaped(const std::string& text) {
-    std::string quoted = dump_json(Json(text));
-    return quoted.substr(1, quoted.size() - 2);
+// How one byte of the text stands between the quotes of a JSON string.
+struct Escape {
+    std::array<char, LONGEST_ESCAPE> text{};
+    std::uint8_t size = 1;  // 1: the byte stands as it is, and `text` is not used
+};
+
+constexpr Escape short_escape(char letter) { return {{'\\', letter}, 2}; }
+
+constexpr Escape unicode_escape(std::size_t control) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    return {{'\\', 'u', '0', '0', HEX[control / 16], HEX[control % 16]}, LONGEST_ESCAPE};
 }
 
-// The length of escaped(text), counted without making it: the library writes each control
-// character through a formatted print, so measuring by escaping would double the answer's time.
-// A count that disagreed with the library would cut every such answer short (tests compare both).
+// The forms the JSON library writes, byte for byte: the answer reads as if dump_json had made it.
+constexpr std::array<Escape, 256> make_escapes() {
+    std::array<Escape, 256> escapes{};
+    for (std::size_t control = 0; control < 0x20; ++control) escapes[control] = unicode_escape(control);
+    // These have a shorter form, which replaces the one given above.
+    escapes['\b'] = short_escape('b');
+    escapes['\f'] = short_escape('f');
+    escapes['\n'] = short_escape('n');
+    escapes['\r'] = short_escape('r');
+    escapes['\t'] = short_escape('t');
+    escapes['"'] = short_escape('"');
+    escapes['\\'] = short_escape('\\');
+    return escapes;
+}
+
+// The one rule for both the length announced and the text sent.
+constexpr std::array<Escape, 256> ESCAPES = make_escapes();
+static_assert(ESCAPES['\n'].size == 2 && ESCAPES['\n'].text[1] == 'n');
+static_assert(ESCAPES[0x1f].size == LONGEST_ESCAPE && ESCAPES[0x1f].text[5] == 'f');
+static_assert(ESCAPES['a'].size == 1 && ESCAPES[0x7f].size == 1 && ESCAPES[0xff].size == 1);
+
+const Escape& escape_of(char c) { return ESCAPES[static_cast<unsigned char>(c)]; }
+
+// Adds the text to `out` as it stands between the quotes of a JSON string.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // where the bytes not added yet start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Escape& escape = escape_of(text[i]);
+        if (escape.size == 1) continue;
+        out.append(text.substr(run, i - run));
+        out.append(escape.text.data(), escape.size);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
+// How many bytes append_escaped adds for the text, counted without making them.
 std::size_t escaped_size(std::string_view text) {
-    std::size_t size = text.size();
-    for (char c : text) {
-        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') size += 1;
-        else if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00XX
-    }
+    std::size_t size = 0;
+    for (char c : text) size += escape_of(c).size;
     return size;
 }
 
@@ -77,15 +118,13 @@
     piece_.clear();
     piece_size_ = 0;
     while (piece_size_ == 0) {
-        const std::string read = TRY(file_.read_bytes(FILE_PIECE_BYTES));
-        file_bytes_ += read.size();
+        std::string bytes = TRY(file_.read_bytes(FILE_PIECE_BYTES));
+        file_bytes_ += bytes.size();
         if (file_bytes_ > max_bytes_) {
             too_large_ = true;
             return {};
         }
-        if (!read.empty()) TRY(note_or_compare(read));
-        std::string bytes = cut_ + read;
-        if (read.empty()) {  // the end of the file
+        if (bytes.empty()) {  // the end of the file
             if (!cut_.empty()) return not_utf8_error();
             if (!measuring_ && file_reads_ != digests_.size()) return changed_error();
             piece_ = ANSWER_END;
@@ -93,16 +132,18 @@
             ended_ = true;
             return {};
         }
+        // The digest is of this read alone, before the start of a cut character is put back.
+        TRY(note_or_compare(bytes));
+        bytes.insert(0, cut_);
         // A character cut by the end of this read goes with the next one.
         const std::size_t whole = bytes.size() - cut_character_length(bytes);
         cut_ = bytes.substr(whole);
         bytes.resize(whole);
         if (!is_valid_utf8(bytes)) return not_utf8_error();
-        if (measuring_) {
-            piece_size_ = escaped_size(bytes);
-        } else {
-            piece_ = escaped(bytes);
-            piece_size_ = piece_.size();
+        piece_size_ = escaped_size(bytes);
+        if (!measuring_) {
+            piece_.reserve(piece_size_);
+            append_escaped(piece_, bytes);
         }
     }
     return {};
